The two-views example shows that a locked note cannot be selected, but the user has no command to change which notes are locked. The rule therefore looks like a fixed property of the sample data.

Please add two menu commands behind the standard ones. Lock acts on the note selected last. Unlock All Here acts on every locked note directly in the opened container. Each is grayed when it has nothing to act on.

A newly locked note must not stay selected, and its container is opened. Both views show the change, and each one is printed on standard output.

The header comment promises a part of the program that does not allow everything, and the guard delivers it: OnAtomSelecting casts the atom to Note, agrees if it is no note or IsLocked is false, and otherwise prints a line and returns FALSE. What is missing is the other half. IsLocked reads m_bLocked, and Note has no public member that sets it after construction. Someone running the example can meet the refusal but cannot cause or lift it.

The guard itself needs no new logic. It asks IsLocked each time it is called, so a lock that changes at run time takes effect with the next selection. The weakness is in what that question covers: it is asked before a selection changes, and nobody asks it about a note that is already selected. The note a user wants to lock is exactly such a note, so setting the flag alone would leave a locked note selected and open to cut, copy or drag.

So locking has to do three things in order. It sets the flag and tells everyone with OnChangeAtom, because that notification means that a name or picture changed. It then tells everyone OnAtomDeselected for the note, which the list view handles for a member it shows. Finally it opens the note's container through frame.Open. The tree has no override for OnAtomDeselected, but it does select the item of an atom that is entered, so opening the container moves the tree's selection off the note.

Opening the container has a visible consequence. If the note is picked in the tree while the list shows another container, the list moves to the note's container. I accept that, because the user then sees the note they have just locked among its neighbours. The alternative is calling into the tree directly, which would tie the command to one view, whereas the editor and the frame already reach both.

Unlocking cannot work the same way. A locked note cannot be selected, so a command acting on the selection would never find one. I therefore let the second command work on what frame.GetOpened returns: it collects the locked notes that are direct members of that container and unlocks them all. It does not descend into nested containers, and the menu text says "Here" for that reason. No deselection is needed, since the notes it unlocks are normally not selected.

For the first command I take the target from the editor's GetActiveAtom, which follows the atom selected last. With several notes selected in the list, only that last one is locked, and opening its container then probably clears the rest of the selection. Enumerating the active pairs would cover several notes, but it needs a callback and a context pointer for what is a small demonstration. If the active atom is a container or an already locked note, NoteToLock returns an empty reference and the command is grayed.

Lifetimes matter a little here. NoteToLock returns a CStubRef of its own, so the note stays alive while handlers react to the notifications. LockedIn likewise returns a vector of references instead of letting the command iterate over Members directly, so a handler that changes the container during a notification cannot invalidate the loop. The command lambdas capture the editor and the frame by reference. The frame stores the commands itself, and the editor is borrowed by the frame and outlives it.

CFrame::AddCommand fits this without changes elsewhere: it takes a text, a flag that begins a section, a canRun test and a run function, and it places commands behind the standard ones. I give neither command a key, so no existing shortcut changes. I register them after the frame and both views have been created and before AddTop, so that they come behind the standard commands whether the frame adds those in its constructor or when its window is made. Whether the letters L and U collide with a standard mnemonic still has to be checked; a collision would cost convenience, not function.

Take an unlocked note named "so" that is selected in the list. Under the present lines m_bLocked is false, OnAtomSelecting returns TRUE whenever it is asked, and no command changes that. Under the new lines, choosing Lock prints "locked: so", sets m_bLocked to true, deselects the note and opens its container. The next attempt to select it prints "so is locked" and is refused.

In the other direction, take a locked note "mi" in the opened container. Today every attempt to select it prints "mi is locked" and fails for as long as that object stays as it is. With the new command, Unlock All Here finds "mi" through LockedIn, prints "unlocked: mi" and clears the flag, so OnAtomSelecting takes its early return TRUE from then on. Afterwards LockedIn yields an empty vector, and the command is grayed until something in that container is locked again.

A played test should pin down the sequence more than the flag: lock a selected note, check that neither view still has it selected, try to select it and expect the refusal, then unlock and select it successfully. It should do this once from the list and once from the tree, because the two views lose their selection by different notifications. It should also check that Lock is grayed on a container and that Unlock All Here is grayed where no direct member is locked. The new output appears only when one of the commands runs, so a run that uses neither prints what it prints today.

@@ -1,5 +1,6 @@
 // A tree and a list in step, and a part of the program that does not allow everything: what is locked cannot be
-// selected. Drag, cut, copy and paste between both, and between two of these programs.
+// selected. The menu locks the note that was selected last, and unlocks all notes right in what is opened. Drag, cut,
+// copy and paste between both, and between two of these programs.
 #include "HostKit/HostKit.h"
 #include "Views/list/list.h"
 #include "Views/tree/tree.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,7 @@
     {}
 
     bool IsLocked() const { return m_bLocked; }
+    void SetLocked(bool bLocked) { m_bLocked = bLocked; } // tells nobody: ChangeLock does
 
 protected:
     toolkit::Surface DrawIcon(CSize size) override
@@ -62,6 +65,8 @@
     BOOL OnAtomSelecting(IAtom* pAtom, IAtomContainer*) override
     {
         const auto* const pNote = dynamic_cast<Note*>(pAtom);
+        // Looked up each time, so that a new lock counts from the next selection on. A note that is selected already is
+        // not asked about: Lock sees to it.
         if (!pNote || !pNote->IsLocked())
             return TRUE;
         std::printf("%s is locked\n", pNote->Name().c_str());
@@ -90,6 +95,69 @@
     return pLibrary;
 }
 
+// The active atom, if it is a note that is not locked yet; else empty.
+CStubRef<Note> NoteToLock(hostkit::CAtomEditor& editor)
+{
+    CStubRef<IAtom> pActive;
+    editor.GetActiveAtom(pActive.Receive(), InterfaceIdOf<IAtom>());
+    auto* const pNote = dynamic_cast<Note*>(pActive.Get());
+    return CStubRef<Note>::Share(pNote && !pNote->IsLocked() ? pNote : nullptr);
+}
+
+// The locked notes right in a container; none for any other atom and for NULL.
+std::vector<CStubRef<Note>> LockedIn(IAtom* pAtom)
+{
+    std::vector<CStubRef<Note>> locked;
+    if (const auto* const pContainer = dynamic_cast<hostkit::CContainer*>(pAtom))
+    {
+        for (const auto& pMember : pContainer->Members())
+        {
+            auto* const pNote = dynamic_cast<Note*>(pMember.Get());
+            if (pNote && pNote->IsLocked())
+                locked.push_back(CStubRef<Note>::Share(pNote));
+        }
+    }
+    return locked;
+}
+
+void ChangeLock(hostkit::CAtomEditor& editor, Note& note, bool bLocked)
+{
+    note.SetLocked(bLocked);
+    std::printf("%s %s\n", bLocked ? "locked:" : "unlocked:", note.Name().c_str());
+    editor.Tell(&IAEStateHandler::OnChangeAtom, &note); // it has another picture now
+}
+
+// What is locked does not stay selected: the list hears that it is deselected, the tree goes to what is opened.
+void Lock(hostkit::CAtomEditor& editor, hostkit::CFrame& frame)
+{
+    const auto pNote = NoteToLock(editor);
+    if (!pNote)
+        return;
+    ChangeLock(editor, *pNote.Get(), true);
+    editor.Tell(&IAEStateHandler::OnAtomDeselected, pNote.Get());
+    frame.Open(pNote->Container());
+}
+
+// A locked note cannot be selected to be unlocked, so that this is for all that are in sight.
+void AddLockCommands(hostkit::CAtomEditor& editor, hostkit::CFrame& frame)
+{
+    hostkit::CFrame::Command lock{};
+    lock.text = "&Lock";
+    lock.bSection = true;
+    lock.canRun = [&editor] { return NoteToLock(editor).Get() != nullptr; };
+    lock.run = [&editor, &frame] { Lock(editor, frame); };
+    frame.AddCommand(std::move(lock));
+
+    hostkit::CFrame::Command unlock{};
+    unlock.text = "&Unlock All Here";
+    unlock.canRun = [&frame] { return !LockedIn(frame.GetOpened()).empty(); };
+    unlock.run = [&editor, &frame] {
+        for (const auto& pNote : LockedIn(frame.GetOpened()))
+            ChangeLock(editor, *pNote.Get(), false);
+    };
+    frame.AddCommand(std::move(unlock));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,6 +174,7 @@
     if (!frame.Create("Two views", CSize(560, 320)) || !list.Create(frame.RightSide()) ||
         !tree.Create(frame.LeftSide()))
         return 1;
+    AddLockCommands(host.GetEditor(), frame);
     host.GetEditor().AddTop(pLibrary.Get());
     frame.Open(pLibrary.Get());
     return screen.Run(frame);
